Several of the resolution tests name a behaviour that their cases cannot tell from its absence. The sound event tests never list a unit as discovered without also listing it as visible. The test for marked units has no marked unit of another player. The test of a move held back by an attack never checks that the attack took place, or that the move waits for its own phase in the next round. The docking test can pass merely because the slot is taken. These cases should fail when the behaviour they name breaks, with the existing checks kept.

The weakness here is in the tests, not in the game. Each of these cases sets up a situation, names a reason in its comment or title, and then checks an outcome that another reason could produce just as well. A regression in the named behaviour could then leave the test green, so I treat it as a fault in the test's logic.

The docking case is the clearest example. `Moving` and `Docking` both name `Struct1`, and the comment says that only the move order of `Moving` lets the slot go to `Docking`. That holds only if `ProcessDockingUndocking` reaches `Moving` first. The comment relies on `Moving` being the first of the host's units, but the direction of the walk is an assumption that the test never checks.

Suppose the walk ran from the last unit to the first, and suppose `bMoving` were ignored. `Docking` would take `Struct1`, and `Moving` would then probably be refused because the slot is occupied. `Moving->bDocked` would be false, `Docking->bDocked` would be true, and both checks would pass although nothing had waited for a move. Whether the check on `SocketToDockTo` would catch it depends on what a refused request does to the order, which is too thin a safeguard.

I could find out the direction of the walk and put the units in the matching order, but then the test would depend on a detail it does not mean to pin down. Placing one moving unit before `Docking` and one after it, both naming `Struct1`, removes that dependence. Whichever end the walk starts from, one of the rivals is reached before `Docking`. If move orders stopped holding units back, that rival would take the slot and `Docking` would miss it.

I also want a unit for which the slot cannot be the explanation. `MovingAlone` names the third slot, which no other unit here asks for, so only its move order can keep it from docking. A planet has three docking slots, each free at the start, so `Struct3` is a valid name for the test to use beside the two it already has.

The old comment also says that the waiting order can be carried out after the move, yet nothing tries it, and in that setup `Struct1` is taken by then anyway. With the third slot free, the claim can be tested: I clear `bMoving` on `MovingAlone`, run the step again and expect it docked at `Struct3`. I clear `bUndocking` on `Leaving` by hand first, so that the second run is about docking orders alone. The rivals still have their move orders and must stay undocked.

The two event tests share another gap. In the attack test, `SeenVeteran` is in both `DiscoveredUnits` and `VisibleUnits`, which is right for catching events raised twice. But if the walk skipped `DiscoveredUnits` altogether, `SeenVeteran` would still get its events through `VisibleUnits`, with a count of 1 for each sound. The test for travel sounds has the same shape: `Discovered` is in both lists, `Seen` is only in `VisibleUnits`, and no unit is only in `DiscoveredUnits`.

So each of these tests gets one unit that is listed as discovered and nowhere else. If the discovered list were ignored, its count would be 0 instead of 1. I leave the units that sit in both lists as they are, because the double listing is what guards against repeated events. Replacing it would trade one gap for another. The expectation for the new units rests on the comment that describes a walk over the lists, together with the fact that a repeat in two lists has to be skipped.

In the attack test the new veteran carries both `bAttacking` and `bAttacked`, exactly like the other two veterans. Giving it only one flag would also test how the flags map to the sounds, which is a separate question and would blur the reason for a failure. With equal flags, the lists remain the only difference among the three veterans, and the comment that says so has to speak of three instead of both.

The test for marked units says in its title that the player's own units are destroyed, but every unit in it belongs to the host. A resolution that destroyed marked units of any player would give the same result: `Marked` is pending kill after phase 2, `Unmarked` is not, and the host's `OwningUnits` holds only `Unmarked`. A marked unit of the guest at the same planet separates the two behaviours. It must survive phase 3 and phase 2 of the host's step and stay in the guest's list.

The test with an attack and a move on one hunter runs phases 3 and 4 in a loop and looks only afterwards. If the attack had not been carried out in phase 3, something else might have held the hunter, and the test would not say so. I split the loop so that after phase 3 it can check that the target is pending kill, that `bHasAlreadyDestroyed` is set and that the hunter has not set off. The checks after phase 4 stay as they are.

The second half of that test has a similar hole. It runs phase 1 of round 2 and then phase 4 of round 2, and checks the journey once at the end. Had the hunter left as early as phase 1, `bTravelStarted` would be true and `PlanetOrbiting` would be `There` all the same. Checking between the two phases that the flag is reset and the journey has not started puts the departure in phase 4, where a move belongs. The phase table of these tests already expects a reset and no moves at the start of round 2, so this asks nothing new of the program.

The destroyed target stays readable after phase 3. Destroyed objects are freed only at the next collection, and this test runs no frames between the phases, so reading `IsPendingKill` on it is safe. The same holds for the marked unit that the destruction test already reads after its destruction.

All of this stays inside the existing tests, because the setups are right in outline and only lack the unit or the moment that separates the two explanations. Separate tests would repeat most of each setup. The renaming of `Moving` keeps its checks, now made for both rivals, and every other present expectation remains. What has to be pinned down is that a unit known only by discovery is heard, that foreign marked units are left alone, that the attack precedes the hold and the move waits for phase 4, and that a move order alone delays docking.

@@ -11,6 +11,7 @@
 {
 const FName Struct1("Struct1");
 const FName Struct2("Struct2");
+const FName Struct3("Struct3");
 
 // Adds a second player to the host fixture, so that there are foreign units to attack and to
 // watch.
@@ -192,6 +193,10 @@
 	AHunterUnderTest* Marked = Give<AHunterUnderTest>(Host, Here);
 	AHunterUnderTest* Unmarked = Give<AHunterUnderTest>(Host, Here);
 	Marked->bMarkedForDestruction = true;
+	// Marked as well and at the same planet, but the guest's: the host's resolution must not touch
+	// it in either phase.
+	AHunterUnderTest* Foreign = Give<AHunterUnderTest>(Guest, Here);
+	Foreign->bMarkedForDestruction = true;
 	// Phase 3 comes first on purpose: it has to leave the marked unit alone, which could no longer
 	// be checked once phase 2 had destroyed it.
 	for (const int32 Phase : {3, 2})
@@ -199,9 +204,11 @@
 		SetPhase(Phase);
 		Host->ProcessUnitDestruction();
 		EXPECT_EQ(Marked->IsPendingKill(), Phase == 2);
+		EXPECT_FALSE(Foreign->IsPendingKill());
 	}
 	EXPECT_FALSE(Unmarked->IsPendingKill());
 	EXPECT_EQ(Host->MyPlayerState->OwningUnits, (TArray<AUnit*>{Unmarked}));
+	EXPECT_TRUE(Guest->MyPlayerState->OwningUnits.Contains(Foreign));
 }
 
 TEST_F(ResolutionTest, AUnitThatAttackedThisRoundDoesNotMoveUntilTheNextRound)
@@ -212,15 +219,21 @@
 	AHunterUnderTest* Hunter = Give<AHunterUnderTest>(Host, Here);
 	// The hunter holds an attack and a move order at once; the attack in phase 3 has to hold back
 	// the move in phase 4.
-	Hunter->UnitToDestroy = Give<AHunterUnderTest>(Guest, Here);
+	AHunterUnderTest* Target = Give<AHunterUnderTest>(Guest, Here);
+	Hunter->UnitToDestroy = Target;
 	Hunter->bMoving = true;
 	Hunter->TargetPlanet = There;
 
-	for (const int32 Phase : {3, 4})
-	{
-		SetPhase(Phase);
-		Host->Server_VisibilityChange();
-	}
+	SetPhase(3);
+	Host->Server_VisibilityChange();
+	// The attack has to be over by now; otherwise phase 4 would not show that it is the attack
+	// which holds back the move.
+	EXPECT_TRUE(Target->IsPendingKill());
+	EXPECT_TRUE(Hunter->bHasAlreadyDestroyed);
+	EXPECT_FALSE(Hunter->bTravelStarted);
+
+	SetPhase(4);
+	Host->Server_VisibilityChange();
 	EXPECT_FALSE(Hunter->bTravelStarted);
 	EXPECT_EQ(Hunter->PlanetOrbiting, Here);
 	// The move order is kept, not dropped, which is what lets it run in the next round.
@@ -231,6 +244,10 @@
 	// given. Without this step the hunter would still count as having attacked in phase 4.
 	SetPhase(1, 2);
 	Host->Server_VisibilityChange();
+	// Phase 1 only frees the hunter; the move itself still waits for phase 4.
+	EXPECT_FALSE(Hunter->bHasAlreadyDestroyed);
+	EXPECT_FALSE(Hunter->bTravelStarted);
+	EXPECT_EQ(Hunter->PlanetOrbiting, Here);
 	SetPhase(4, 2);
 	Host->Server_VisibilityChange();
 	EXPECT_TRUE(Hunter->bTravelStarted);
@@ -243,14 +260,21 @@
 	APlanet* Here = AddPlanet(FVector(0, 0, 0));
 	AHunterUnderTest* Attacker = Give<AHunterUnderTest>(Host, Here);
 	AHunterUnderTest* Target = Give<AHunterUnderTest>(Guest, Here);
-	// An earlier fight the player still sees, and one he does not.
+	// Units of earlier fights: one the player still sees, one he knows by discovery alone, and one
+	// he does not see.
 	AHunterUnderTest* SeenVeteran = Give<AHunterUnderTest>(Guest, Here);
+	AHunterUnderTest* DiscoveredVeteran = Give<AHunterUnderTest>(Guest, Here);
 	AHunterUnderTest* UnseenVeteran = Give<AHunterUnderTest>(Guest, Here);
-	// Both veterans carry the same flags, so only the player's lists can make the difference
+	// All three veterans carry the same flags, so only the player's lists can make the difference
 	// between them.
-	SeenVeteran->bAttacking = SeenVeteran->bAttacked = true;
-	UnseenVeteran->bAttacking = UnseenVeteran->bAttacked = true;
+	for (AHunterUnderTest* Veteran : {SeenVeteran, DiscoveredVeteran, UnseenVeteran})
+	{
+		Veteran->bAttacking = true;
+		Veteran->bAttacked = true;
+	}
 	Host->MyPlayerState->VisibleUnits.Add(Target);
+	// Not listed as visible, so a walk that left out the discovered units would miss it.
+	Host->MyPlayerState->DiscoveredUnits.Add(DiscoveredVeteran);
 	// Listed as discovered and as visible, so a walk over the lists that did not skip repeats
 	// would raise its events twice.
 	Host->MyPlayerState->DiscoveredUnits.Add(SeenVeteran);
@@ -271,6 +295,9 @@
 	// Each unit once, though it is in two of the lists.
 	EXPECT_EQ(SeenVeteran->Recorded.Count("PlayActiveSound(false)"), 1);
 	EXPECT_EQ(SeenVeteran->Recorded.Count("PlayDestroyedSound"), 1);
+	// Being discovered is enough.
+	EXPECT_EQ(DiscoveredVeteran->Recorded.Count("PlayActiveSound(false)"), 1);
+	EXPECT_EQ(DiscoveredVeteran->Recorded.Count("PlayDestroyedSound"), 1);
 	// Checks the whole record, so no event of any kind may have reached this unit.
 	EXPECT_TRUE(UnseenVeteran->Recorded.Events.empty());
 }
@@ -282,17 +309,22 @@
 	Link(Here, There);
 	AHunterUnderTest* Seen = Give<AHunterUnderTest>(Guest, Here);
 	AHunterUnderTest* Discovered = Give<AHunterUnderTest>(Guest, Here);
+	AHunterUnderTest* OnlyDiscovered = Give<AHunterUnderTest>(Guest, Here);
 	AHunterUnderTest* Unseen = Give<AHunterUnderTest>(Guest, Here);
 	AHunterUnderTest* Idle = Give<AHunterUnderTest>(Guest, Here);
-	// Seen and Discovered are on their way and visible, the latter in two lists. Idle is visible
-	// but stays, and Unseen travels without being listed, so each condition is missing once.
+	// Seen and Discovered are on their way and visible, the latter in two lists. OnlyDiscovered is
+	// on its way too, but listed as discovered alone, so each list has a traveller that the other
+	// lacks. Idle is visible but stays, and Unseen travels without being listed, so each condition
+	// is missing once.
 	Host->MyPlayerState->VisibleUnits.Append({Seen, Discovered, Idle});
 	Host->MyPlayerState->DiscoveredUnits.Add(Discovered);
-	for (AUnit* Unit : {static_cast<AUnit*>(Seen), static_cast<AUnit*>(Discovered), static_cast<AUnit*>(Unseen)})
+	Host->MyPlayerState->DiscoveredUnits.Add(OnlyDiscovered);
+	for (AUnit* Unit : {static_cast<AUnit*>(Seen), static_cast<AUnit*>(Discovered),
+			 static_cast<AUnit*>(OnlyDiscovered), static_cast<AUnit*>(Unseen)})
 	{
 		Unit->EnterOrbit(There);
 	}
-	for (AHunterUnderTest* Unit : {Seen, Discovered, Unseen, Idle})
+	for (AHunterUnderTest* Unit : {Seen, Discovered, OnlyDiscovered, Unseen, Idle})
 	{
 		// Entering orbit can leave records of its own; clearing them makes the counts below belong
 		// to the call under test.
@@ -303,6 +335,7 @@
 
 	EXPECT_EQ(Seen->Recorded.Count("PlayTravelingSound(false)"), 1);
 	EXPECT_EQ(Discovered->Recorded.Count("PlayTravelingSound(false)"), 1);
+	EXPECT_EQ(OnlyDiscovered->Recorded.Count("PlayTravelingSound(false)"), 1);
 	EXPECT_TRUE(Unseen->Recorded.Events.empty());
 	EXPECT_TRUE(Idle->Recorded.Events.empty());
 }
@@ -310,25 +343,50 @@
 TEST_F(ResolutionTest, DockOrdersWaitForAMoveOrderAndDockedUnitsUndock)
 {
 	APlanet* Here = AddPlanet(FVector(0, 0, 0));
-	ARefineryUnderTest* Moving = Give<ARefineryUnderTest>(Host, Here);
+	ARefineryUnderTest* MovingFirst = Give<ARefineryUnderTest>(Host, Here);
 	ARefineryUnderTest* Docking = Give<ARefineryUnderTest>(Host, Here);
+	ARefineryUnderTest* MovingLast = Give<ARefineryUnderTest>(Host, Here);
+	ARefineryUnderTest* MovingAlone = Give<ARefineryUnderTest>(Host, Here);
 	ARefineryUnderTest* Leaving = Give<ARefineryUnderTest>(Host, Here);
-	// Docked in the second slot, so the first one is free for the two units that name it.
+	// Docked in the second slot, so the other two are free for the units that name them.
 	Leaving->DockToPlanet(Struct2);
 	ASSERT_TRUE(Leaving->bDocked);
-	Moving->SocketToDockTo = Struct1;
-	// This unit comes first among the host's units and names the same slot as the next. Only
-	// because its move order holds it back does the slot go to the other.
-	Moving->bMoving = true;
+	// One rival stands before the docking unit among the host's units and one after it, and both
+	// name its slot. From whichever end the units are walked, a rival is met first, so only
+	// because the move orders hold the rivals back does the slot go to the docking unit.
+	for (ARefineryUnderTest* Rival : {MovingFirst, MovingLast})
+	{
+		Rival->SocketToDockTo = Struct1;
+		Rival->bMoving = true;
+	}
 	Docking->SocketToDockTo = Struct1;
+	// Nobody else names the third slot, so nothing but the move order can keep this unit from it.
+	MovingAlone->SocketToDockTo = Struct3;
+	MovingAlone->bMoving = true;
 	Leaving->bUndocking = true;
 
 	Host->ProcessDockingUndocking();
 
-	EXPECT_FALSE(Moving->bDocked);
-	// The waiting order keeps its slot name and can be carried out after the move.
-	EXPECT_EQ(Moving->SocketToDockTo, Struct1);
+	// The waiting orders keep their slot names.
+	for (ARefineryUnderTest* Rival : {MovingFirst, MovingLast})
+	{
+		EXPECT_FALSE(Rival->bDocked);
+		EXPECT_EQ(Rival->SocketToDockTo, Struct1);
+	}
+	EXPECT_FALSE(MovingAlone->bDocked);
+	EXPECT_EQ(MovingAlone->SocketToDockTo, Struct3);
 	EXPECT_TRUE(Docking->bDocked);
+	EXPECT_EQ(Docking->PlanetSocket, Struct1);
 	EXPECT_FALSE(Leaving->bDocked);
-}
-}
+
+	// Without its move order the waiting unit docks. The undocking order is cleared by hand, so
+	// that the second run is about docking orders alone.
+	Leaving->bUndocking = false;
+	MovingAlone->bMoving = false;
+	Host->ProcessDockingUndocking();
+	EXPECT_TRUE(MovingAlone->bDocked);
+	EXPECT_EQ(MovingAlone->PlanetSocket, Struct3);
+	EXPECT_FALSE(MovingFirst->bDocked);
+	EXPECT_FALSE(MovingLast->bDocked);
+}
+}
